When a check in the wave decoding tests fails, the output is hard to use. A wrong route or sample format appears without its name, and a failed waveOut call appears as a bare number. In the two table tests, one refused format ends the whole test and hides the remaining rows. In the device position test, an early exit leaves the platform clock pointing at a destroyed local variable, which can upset later tests. Failures there should explain themselves, stay confined to their row, and leave the clock restored. What the tests accept must stay the same.

The checks themselves are sound, so I leave alone what they accept. The weakness lies in what happens once one of them fails. Three things go wrong: the message often lacks the fact I need, a fatal assertion inside a loop stops the rows after it, and a fatal assertion in the device test skips its cleanup.

I start with the messages in the routing loop. `plan.route` and `plan.pcm.sample` are scoped enums, `wave::Route` and `wave::SampleFormat`, and the test framework has no way to know their enumerator names. Suppose a row expects `Decoded` and the planner answers `Direct`. Today the failure gives `c.what` plus an unnamed representation of the two values, which I have to match against the declaration order in the header. With the names in the message, the same failure ends in "planned Direct, expected Decoded".

There are two ways to get those names. One is a `PrintTo` overload in namespace `wave`, which the framework would pick up by itself. However, that puts a function with external linkage into the program's own namespace from a test source, and it could collide if another test source in the same binary did the same. Two small functions in the anonymous namespace, `routeName` and `sampleName`, carry no such risk. The comparison also stays on the enum values, so the strings only decorate the message.

Both functions switch over every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows. The return after the switch covers a value outside the enum, which a faulty planner could in principle produce. In that case the message says "unknown route" or "unknown sample format" and the function still returns a valid string.

The second problem is the `ASSERT_EQ` on `planFormat` inside the routing loop. `ASSERT` returns from the test function, so if the third row is judged wrongly, no later row runs. The rows are independent of each other, since each one makes its own `FormatPlan`. Knowing whether a single format or a whole group is affected is often the quickest clue to the cause, and that is exactly what the early return hides.

Turning the assertion into an `EXPECT_EQ` alone is not enough. A row marked playable that the planner refuses would then go on to compare a plan that was never properly filled in, and could add two misleading failures to the real one. I therefore keep the planner's answer in a local `playable` and skip the comparisons unless both the planner and the row say the format is playable. When they disagree, the row reports one failure and the loop moves on. When both say no, the row is skipped as it is today.

The block decoding loop has the same flaw twice, once for `planFormat` and once for `openDecoder`. Here the later steps really depend on the earlier ones, because `decode` dereferences `d`, so a row that cannot be set up must stop. `ADD_FAILURE` followed by `continue` gives that behaviour: the test still fails, the null decoder is never touched, and the next row gets its turn. The two messages also differ, so I can see whether the planner or the decoder turned the format down.

The remaining two checks in that loop can say more at little cost. The decoder's contract is that after an error, whatever was already decoded stays in the output, so the size of `pcm` tells how far it got. The message operands are evaluated only after the call has failed, so `pcm.size()` there is the size after decoding. For the size check, take the row with 612 source bytes that expects 1010 frames of 2 bytes each. If only 1010 bytes come out, today's message sets 1010 against 2020, and the new one adds that 612 source bytes should give 1010 frames of 2 bytes. That makes a missing block easy to recognise.

In the device test, every waveOut result is compared with `MMSYSERR_NOERROR`. If `waveOutOpen` answers 32, today's failure shows the numbers 32 and 0, and I have to look up that 32 is `WAVERR_BADFORMAT`. The platform already has `waveOutGetErrorText`, which provides English text for its codes. A helper named `succeeded` returns an `AssertionResult` that carries both the number and that text, so the failure reads "error 32:" followed by the description. I keep the number because it is what one searches for in the headers.

The text lookup can fail too, for example for a code outside the table. The buffer starts zeroed and the helper checks the lookup's own result, so in that case it reports the number and states that the code has no text. The helper treats only `MMSYSERR_NOERROR` as success, which is the same condition as the present comparisons. The calls that are fatal today, open, prepare and write, stay fatal, because nothing after them makes sense without them. The position and close checks stay non-fatal.

The clock is the most serious point. The test installs a pointer to its local `clock` and restores the real clock in its last statement. If the open, prepare or write assertion fails, the function returns before that statement. The platform layer then holds the address of a dead stack object, and the next reading of the time in the same process goes through it. A plain failure in this test could therefore become a strange failure or a crash in another one, which would send the reader to the wrong place.

Calling `useTestClock(nullptr)` before each possible return would be easy to forget, and `ASSERT` hides the returns anyway. A scope object fits better: `ScopedTestClock` owns the `TestClock`, installs it in its constructor and uninstalls it in its destructor. It cannot be copied, because a copy's destructor would uninstall the clock while the first object still relied on it. It is declared first in the test, so it is destroyed last, after the buffer and its header. On the normal path the clock is still active while the device is closed, just as it is now.

I do not try to close the device after a failed prepare or write. That would mean handling buffers that may still be queued, and `sim::reset`, which this test calls before opening, is documented to make sure that buffers left on an open device never come back. The missing notice for the finished buffer does get a short message, since a bare false from `PeekMessage` says little about what was expected.

With the program as it stands every check should still pass, because none of the expected values move. To confirm the new behaviour by hand, I would temporarily give a row in each table a wrong expectation and check that the later rows still report. I would also pass an invalid device id to `waveOutOpen` and check that the failure shows the text and that tests running afterwards see the normal clock.

@@ -68,6 +68,59 @@
                                   0x71};
     return fmtChunk(WAVE_FORMAT_EXTENSIBLE, 1, 8000, bits, align, 8000u * align, extra);
 }
+
+// Names for failure messages, where a scoped enum would show only its raw value.
+const char *routeName(wave::Route route)
+{
+    switch (route) {
+    case wave::Route::Direct:
+        return "Direct";
+    case wave::Route::Float64:
+        return "Float64";
+    case wave::Route::Decoded:
+        return "Decoded";
+    }
+    return "unknown route";
+}
+
+const char *sampleName(wave::SampleFormat sample)
+{
+    switch (sample) {
+    case wave::SampleFormat::U8:
+        return "U8";
+    case wave::SampleFormat::S16:
+        return "S16";
+    case wave::SampleFormat::S24:
+        return "S24";
+    case wave::SampleFormat::S32:
+        return "S32";
+    case wave::SampleFormat::F32:
+        return "F32";
+    }
+    return "unknown sample format";
+}
+
+// Whether a waveOut call succeeded; a failure carries the code and its English text.
+testing::AssertionResult succeeded(MMRESULT code)
+{
+    if (code == MMSYSERR_NOERROR)
+        return testing::AssertionSuccess();
+    char text[128] = {};
+    if (waveOutGetErrorText(code, text, sizeof text) != MMSYSERR_NOERROR)
+        return testing::AssertionFailure() << "error " << code << ", which has no text";
+    return testing::AssertionFailure() << "error " << code << ": " << text;
+}
+
+// Installs a test clock for one scope. A failed ASSERT leaves the test early, and the platform
+// must not keep a pointer to the dead clock then.
+struct ScopedTestClock {
+    ScopedTestClock() { testing_hooks::useTestClock(&clock); }
+    ~ScopedTestClock() { testing_hooks::useTestClock(nullptr); }
+    ScopedTestClock(const ScopedTestClock &) = delete;
+    ScopedTestClock &operator=(const ScopedTestClock &) = delete;
+
+    testing_hooks::TestClock clock;
+};
 
 TEST(WaveDecode, FormatsAreRoutedByTag)
 {
@@ -105,11 +158,16 @@
     // refused formats the route and sample columns are not compared.
     for (const Case &c : cases) {
         wave::FormatPlan plan;
-        ASSERT_EQ(wave::planFormat(c.fmt, &plan), c.playable) << c.what;
-        if (!c.playable)
+        const bool playable = wave::planFormat(c.fmt, &plan);
+        EXPECT_EQ(playable, c.playable) << c.what;
+        // Without a plan there is nothing to compare; the rows after this one still run.
+        if (!playable || !c.playable)
             continue;
-        EXPECT_EQ(plan.route, c.route) << c.what;
-        EXPECT_EQ(plan.pcm.sample, c.sample) << c.what;
+        EXPECT_EQ(plan.route, c.route) << c.what << ": planned " << routeName(plan.route)
+                                       << ", expected " << routeName(c.route);
+        EXPECT_EQ(plan.pcm.sample, c.sample)
+            << c.what << ": planned " << sampleName(plan.pcm.sample) << ", expected "
+            << sampleName(c.sample);
     }
 }
 
@@ -135,13 +193,23 @@
     // frame, so 1000 bytes give 500.
     for (const Case &c : cases) {
         wave::FormatPlan plan;
-        ASSERT_TRUE(wave::planFormat(c.fmt, &plan)) << c.what;
+        // A row that cannot be set up fails alone; the rows after it still run.
+        if (!wave::planFormat(c.fmt, &plan)) {
+            ADD_FAILURE() << c.what << ": the planner refused the format";
+            continue;
+        }
         wave::DecoderPtr d = wave::openDecoder(c.fmt, plan);
-        ASSERT_TRUE(d) << c.what;
+        if (!d) {
+            ADD_FAILURE() << c.what << ": the format was planned but no decoder opened";
+            continue;
+        }
         std::vector<uint8_t> src(c.sourceBytes, 0);
         std::vector<uint8_t> pcm;
-        EXPECT_TRUE(wave::decode(*d, src.data(), src.size(), &pcm)) << c.what;
-        EXPECT_EQ(pcm.size(), c.frames * plan.pcm.bytesPerFrame()) << c.what;
+        EXPECT_TRUE(wave::decode(*d, src.data(), src.size(), &pcm))
+            << c.what << ": decoder error after " << pcm.size() << " bytes of PCM";
+        EXPECT_EQ(pcm.size(), c.frames * plan.pcm.bytesPerFrame())
+            << c.what << ": " << c.sourceBytes << " source bytes should give " << c.frames
+            << " frames of " << plan.pcm.bytesPerFrame() << " bytes";
     }
 }
 
@@ -170,21 +238,20 @@
 // A compressed device counts the source bytes heard, block by block.
 TEST(WaveDecode, PositionOfACompressedDeviceIsInSourceBytes)
 {
-    testing_hooks::TestClock clock;
-    testing_hooks::useTestClock(&clock);
+    ScopedTestClock clock;
     sim::reset();
     HWAVEOUT h = 0;
     HWND const window = reinterpret_cast<HWND>(uintptr_t(0x77));
-    ASSERT_EQ(waveOutOpen(&h, 0, imaFormat(), window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_TRUE(succeeded(waveOutOpen(&h, 0, imaFormat(), window, 0, CALLBACK_WINDOW)));
     std::vector<uint8_t> data(512, 0);
     WAVEHDR hdr;
     hdr.lpData = data.data();
     hdr.dwBufferLength = 512;
-    ASSERT_EQ(waveOutPrepareHeader(h, &hdr, 32), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &hdr, 32), MMSYSERR_NOERROR);
+    ASSERT_TRUE(succeeded(waveOutPrepareHeader(h, &hdr, 32)));
+    ASSERT_TRUE(succeeded(waveOutWrite(h, &hdr, 32)));
     auto position = [&] {
         MMTIME t;
-        EXPECT_EQ(waveOutGetPosition(h, &t, 8), MMSYSERR_NOERROR);
+        EXPECT_TRUE(succeeded(waveOutGetPosition(h, &t, 8)));
         return t.cb;
     };
     sim::advance(30); // 240 of 1010 frames: not yet a whole block
@@ -197,10 +264,9 @@
     // buffer's end.
     EXPECT_EQ(position(), 512u);
     MSG m;
-    EXPECT_TRUE(PeekMessage(&m, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE));
-    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    // The clock is a local variable, so it is uninstalled before it goes out of scope.
-    testing_hooks::useTestClock(nullptr);
+    EXPECT_TRUE(PeekMessage(&m, nullptr, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE))
+        << "no MM_WOM_DONE was posted for the finished buffer";
+    EXPECT_TRUE(succeeded(waveOutClose(h)));
 }
 
 } // namespace
